SampleCIView lets a subclass write the cached pixels of its picture itself through fillCachePixels, but the widget tests never exercise that hook. A mistake in its row order, in its pixel coordinates, or in which pixels it is asked for would go unnoticed. Please cover it: pixels a subclass supplies appear in the right places, also when the view shows part of a larger virtual frame; declining leaves them to the renderer; cached pixels are not requested again; and a dirty rectangle, also after a released image, requests its own pixels but not the far corner. Existing checks stay.

The header describes fillCachePixels as a contract with several parts. The rectangle is in y-up image pixels, `top` points at the top row, rows lie `rowBytes` apart, the bytes are premultiplied 8-bit RGBA, and the boolean answer decides whether the renderer has to do the work. SpyView overrides viewBoundsDidChange and paintEvent but not this hook, so it inherits the default, which declines and leaves no trace that a test could check.

That is a weak spot because the hook mixes two orientations. The rectangle counts y upwards, while the memory behind `top` runs downwards. If the view passed a pointer to the wrong row or a rectangle with flipped y, every subclass that fills its own pixels would draw upside down or in the wrong place, and a picture that comes from the renderer would still look right.

SpyView is the natural home for the support code, because it already exists to watch the protected side of the view. I give it a record named `asked` that holds each rectangle offered to the hook, and a function `fillColour` that a test can set. While `fillColour` is empty, the override answers false just as the base class does, so a test that already uses SpyView still gets its pixels from the renderer.

I considered a separate subclass used only for filling. The same-image test and the released-image test already work with SpyView, though, and they are the places where the offered pixels matter alongside the painted rectangles. With one spy, a single test can ask both what was repainted and what had to be produced again.

The override wraps the memory it receives in a QImage of Format_RGBA8888_Premultiplied, using the given `rowBytes` as its stride, and calls setPixelColor on it. Writing bytes by hand would also work, but then the test would need its own channel order and premultiplication. With the wrapper, Qt takes care of both, and no pixel is written outside the width and height that were offered.

The row conversion is the line that needs the most care. Row 0 of the memory is the top of the rectangle, so its y is `pixels.maxY() - 1`, and each further row goes one lower. For an offered rectangle of (0, 0, 8, 4), row 0 is y 3 and row 3 is y 0. For (0, 0, 4, 2), row 0 is y 1, so the conversion also holds for a smaller rectangle.

The first new test puts a plain red 8 by 4 image into a 40 by 20 view, which is five points per pixel, and gives each quarter of the picture its own colour through the hook. With the present SpyView the hook declines, so view pixel (5, 2) is red like the rest. With the filling spy, (5, 2) lies over image pixel (1, 3) and must be green, while (5, 18) lies over (1, 0) and must be yellow. A vertical flip swaps those two colours, and a horizontal one swaps green with blue. Because red is not among the hook's colours, the test also shows that the renderer did not supply these pixels.

The declining case needs its own check, because an answer of false must lead to a normal render. With a red and blue image and no `fillColour`, the view has to show the image's own colours, and each of the 32 pixels must have been offered first. I also require each offered rectangle to lie inside the image, since the cache covers only the image's extent and a larger rectangle would invite a subclass to write past it.

I do not pin down how many rectangles the hook receives. The header promises nothing about that, and splitting one area into several calls would be legitimate. The helper `askedFor` therefore asks whether any recorded rectangle holds a given pixel. That way the checks follow the contract and not the way the view happens to divide its work.

Caching is the reason the hook exists in this form, so I check that a second grab offers nothing. The test also changes `fillColour` from green to blue between the grabs. The view must stay green, because no setImage call has said that the picture changed. A new image without a dirty rectangle then makes the view blue and brings pixels (0, 0) and (7, 3) back into the record.

For a dirty rectangle, the far corners of the picture are the safest pixels to check. In the same-image test the rectangle (0, 0, 10, 10) covers two by two image pixels at the bottom left, so (0, 0) must be offered and (7, 3) must not. I do not demand an exact rectangle, since a view that scales smoothly could reasonably renew a neighbouring pixel as well. A separate test makes the same point in colour: the quarter named dirty turns blue, and the opposite corner keeps the green that the hook wrote earlier.

The released image deserves the same question. That test already expects one repaint of QRect(0, 10, 20, 10), but a repaint rectangle does not say how much of the picture was produced anew. Clearing `asked` together with `painted` and then checking pixels (0, 0) and (7, 3) shows that the released picture's cached pixels stay in use. The header says the next setImage behaves as if the released image were still there, so this follows from the contract.

The last case is a virtual frame larger than the view. With a realFrame of (-20, 0, 80, 20) over an 8 by 2 image, one pixel is ten points wide, and a 20 point wide view shows image columns 2 and 3. The hook writes blue there and yellow elsewhere, so the middle of the view must be blue. If the rectangle were counted from the view's left edge, the hook would be told columns 0 and 1 and the view would turn yellow.

The checks that are there now keep their expectations, and the view itself does not change. The additions to the existing tests only clear the new record and read it. The support code needs `<algorithm>` for std::any_of and `<functional>` for std::function, and the opening comment has to mention the spy's new role, because it currently describes SpyView as a counter of bounds calls and a record of paint rectangles.

@@ -4,14 +4,18 @@
  * or paint a real view and check which colour lands at given view pixels. Test pictures come from
  * two builders that fill a premultiplied RGBA QImage and copy its bytes into an engine image.
  * SpyView counts bounds-hook calls and records each paint rectangle before the base painting runs,
- * so a test can clear the record after the first paint and see what a later setImage repaints.
+ * so a test can clear the record after the first paint and see what a later setImage repaints. It
+ * also records the image pixels offered to the fill hook, and writes them itself when a test gives
+ * it colours; without colours it declines, as the base class does.
  */
 #include "imageview/SampleCIView.h"
 #include "platform/coreimage/Image.h"
 #include "support/UiApplication.h"
 
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -53,9 +57,33 @@
     using SampleCIView::SampleCIView;
     int boundsChanges = 0;
     std::vector<QRect> painted;
+    // The rectangles offered to the fill hook (image pixels, y-up), whether filled or declined.
+    std::vector<coreimage::PixelRect> asked;
+    // The colour the fill hook writes at an image pixel (y-up); while empty the hook declines.
+    std::function<QColor(int x, int y)> fillColour;
+
+    // Whether any offered rectangle holds the image pixel. The number of rectangles is the view's
+    // own business, so tests ask about pixels instead.
+    bool askedFor(int x, int y) const {
+        return std::any_of(asked.begin(), asked.end(), [&](const coreimage::PixelRect& r) {
+            return x >= r.x && x < r.maxX() && y >= r.y && y < r.maxY();
+        });
+    }
 
   protected:
     void viewBoundsDidChange(const Rect&) override { ++boundsChanges; }
+    bool fillCachePixels(const coreimage::PixelRect& pixels, uint8_t* top, size_t rowBytes) override {
+        asked.push_back(pixels);
+        if (!fillColour) return false;
+        // A QImage over the cache's own bytes, in the format the hook has to write.
+        QImage out(top, pixels.width, pixels.height, qsizetype(rowBytes),
+                   QImage::Format_RGBA8888_Premultiplied);
+        // Memory row 0 is the top of the rectangle, which is its highest y.
+        for (int row = 0; row < pixels.height; ++row)
+            for (int column = 0; column < pixels.width; ++column)
+                out.setPixelColor(column, row, fillColour(pixels.x + column, pixels.maxY() - 1 - row));
+        return true;
+    }
     void paintEvent(QPaintEvent* event) override {
         painted.push_back(event->rect());
         SampleCIView::paintEvent(event);
@@ -158,16 +186,23 @@
     // cause.
     QApplication::processEvents();
     view.painted.clear();
+    view.asked.clear();
     view.setImage(first, Rect(0, 0, 10, 10));
     QApplication::processEvents();
-    // Passing the image already held schedules no paint, even with a dirty rectangle.
+    // Passing the image already held schedules no paint, even with a dirty rectangle, and so asks
+    // for no pixels either.
     EXPECT_TRUE(view.painted.empty());
+    EXPECT_TRUE(view.asked.empty());
     view.setImage(bands(8, 4, {Qt::blue}), Rect(0, 0, 10, 10)); // bottom-left corner, y-up
     QApplication::processEvents();
     ASSERT_EQ(view.painted.size(), 1u);
     // The y-up rectangle (0, 0, 10, 10) in a 20-high view becomes Qt rows 10-19, the bottom-left
     // corner.
     EXPECT_EQ(view.painted[0], QRect(0, 10, 10, 10));
+    // At five points per pixel the rectangle covers image pixels 0-1 both ways; the far corner of
+    // the picture is not produced again.
+    EXPECT_TRUE(view.askedFor(0, 0));
+    EXPECT_FALSE(view.askedFor(7, 3));
 }
 
 TEST_F(SampleCIViewWidget, ADirtyRectangleRenewsOnlyThosePixels) {
@@ -205,12 +240,16 @@
     EXPECT_EQ(view.image(), nullptr);
     EXPECT_TRUE(watch.expired());
     view.painted.clear();
+    view.asked.clear();
     // Same 8 by 4 size as the released image, so only the dirty rectangle is repainted and the old
     // red stays elsewhere.
     view.setImage(bands(8, 4, {Qt::blue}), Rect(0, 0, 20, 10));
     QApplication::processEvents();
     ASSERT_EQ(view.painted.size(), 1u);
     EXPECT_EQ(view.painted[0], QRect(0, 10, 20, 10));
+    // The released picture's cached pixels stay in use outside the dirty rectangle.
+    EXPECT_TRUE(view.askedFor(0, 0));
+    EXPECT_FALSE(view.askedFor(7, 3));
     QImage shown = view.grab().toImage();
     EXPECT_EQ(shown.pixelColor(2, 18), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(35, 2), QColor(Qt::red));
@@ -224,6 +263,84 @@
     EXPECT_NE(shown.pixelColor(35, 2), QColor(Qt::red));
 }
 
+TEST_F(SampleCIViewWidget, TheFillHookSuppliesThePixelsShownTheRightWayUp) {
+    SpyView view;
+    view.resize(40, 20);
+    // A colour per quarter of the 8 by 4 picture; y counts upwards, so y 2-3 is the top half.
+    view.fillColour = [](int x, int y) {
+        if (y >= 2) return x < 4 ? QColor(Qt::green) : QColor(Qt::blue);
+        return x < 4 ? QColor(Qt::yellow) : QColor(Qt::white);
+    };
+    // The image itself is red, which the hook never writes.
+    view.setImage(bands(8, 4, {Qt::red}));
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(5, 2), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(35, 2), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(5, 18), QColor(Qt::yellow));
+    EXPECT_EQ(shown.pixelColor(35, 18), QColor(Qt::white));
+}
+
+TEST_F(SampleCIViewWidget, ADecliningFillHookLeavesThePixelsToTheRenderer) {
+    SpyView view;
+    view.resize(40, 20);
+    view.setImage(bands(8, 4, {Qt::red, Qt::blue}));
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(5, 10), QColor(Qt::red));
+    EXPECT_EQ(shown.pixelColor(35, 10), QColor(Qt::blue));
+    // The hook was offered the whole picture first, and nothing outside it.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_TRUE(view.askedFor(x, y)) << x << ", " << y;
+    const coreimage::PixelRect whole{0, 0, 8, 4};
+    for (const coreimage::PixelRect& pixels : view.asked)
+        EXPECT_EQ(pixels.intersection(whole), pixels);
+}
+
+TEST_F(SampleCIViewWidget, CachedPixelsAreNotOfferedToTheFillHookAgain) {
+    SpyView view;
+    view.resize(40, 20);
+    view.fillColour = [](int, int) { return QColor(Qt::green); };
+    view.setImage(bands(8, 4, {Qt::red}));
+    EXPECT_EQ(view.grab().toImage().pixelColor(20, 10), QColor(Qt::green));
+    view.asked.clear();
+    // The hook would answer blue now, but no setImage has said that the picture changed.
+    view.fillColour = [](int, int) { return QColor(Qt::blue); };
+    EXPECT_EQ(view.grab().toImage().pixelColor(20, 10), QColor(Qt::green));
+    EXPECT_TRUE(view.asked.empty());
+    // A new image without a dirty rectangle renews the whole picture.
+    view.setImage(bands(8, 4, {Qt::red}));
+    EXPECT_EQ(view.grab().toImage().pixelColor(20, 10), QColor(Qt::blue));
+    EXPECT_TRUE(view.askedFor(0, 0));
+    EXPECT_TRUE(view.askedFor(7, 3));
+}
+
+TEST_F(SampleCIViewWidget, ADirtyRectangleKeepsWhatTheFillHookWroteElsewhere) {
+    SpyView view;
+    view.resize(40, 20);
+    view.fillColour = [](int, int) { return QColor(Qt::green); };
+    view.setImage(bands(8, 4, {Qt::red}));
+    (void)view.grab();
+    view.fillColour = [](int, int) { return QColor(Qt::blue); };
+    view.setImage(bands(8, 4, {Qt::red}), Rect(0, 0, 20, 10)); // bottom-left quarter, y-up
+    const QImage shown = view.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(2, 18), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(35, 2), QColor(Qt::green));
+}
+
+TEST_F(SampleCIViewWidget, TheFillHookCountsImagePixelsUnderAVirtualFrame) {
+    class ShiftedSpy : public SpyView {
+      public:
+        Rect realFrame() const override { return Rect(-20, 0, 80, 20); }
+    } view;
+    // Ten points per pixel and 20 points in, so the view shows image columns 2 and 3.
+    view.resize(20, 20);
+    view.fillColour = [](int x, int) { return x == 2 || x == 3 ? QColor(Qt::blue) : QColor(Qt::yellow); };
+    view.setImage(bands(8, 2, {Qt::red}));
+    EXPECT_EQ(view.grab().toImage().pixelColor(10, 10), QColor(Qt::blue));
+    EXPECT_TRUE(view.askedFor(2, 0));
+    EXPECT_TRUE(view.askedFor(3, 1));
+}
+
 TEST_F(SampleCIViewWidget, ABoundsChangeCallsTheHookOnce) {
     SpyView view;
     view.resize(30, 20);
